The canvas tests never place one picture on another or fade one, so a swapped offset, a spill at the border or a wrong fade could go unnoticed. Please cover stamping a picture inside and partly outside the target, and fading a picture before stamping it.

Canvas declares Draw, which blends a source picture over this one with its top-left at a given position, and Fade, which multiplies every pixel's alpha by a factor. The tests exercise neither. A mistake in the offset or in the alpha scaling would therefore show up only in finished pictures, where it is harder to trace. The need is for coverage; I see nothing that says either method is wrong today.

I put both methods in one test because they are naturally used together: a picture is faded and then laid over another. The stamp is opaque red and the target opaque blue, so every pixel shows which of the two it came from. Red already has a constant, kRed, and I add kBlue beside it because two canvases in the test start out blue. Checking the whole 4x4 target, and not just one covered pixel, also catches a stamp that spills too far.

The first 2x2 stamp goes to (1, 1) and should cover x and y from 1 to 2. The second goes to (3, -1), so only its lower left pixel lands, at (3, 0). That asymmetric position matters: with x and y swapped, the pixel would land at (0, 3) instead, whereas a stamp at (1, 1) looks the same either way. Blend is documented to do nothing outside the picture, and Draw should probably clip in the same way.

After Fade(0.5f), a stamp pixel of red 255 and alpha 255 should keep its red and have an alpha of about 128. Exactly half is 127.5, so I allow a difference of 1 and do not fix the rounding direction. Drawn over blue, that pixel should give red near 128 and blue near 127, with the result still opaque. The blended channels get a tolerance of 2, since the test is about placement and proportion, not the last bit of arithmetic.

@@ -10,6 +10,7 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 TEST(CanvasTest, FillCoversPixelsByTheAreaInside) {
   struct Case {
@@ -58,6 +59,27 @@
   EXPECT_EQ(canvas.At(5, 5).a, 0);    // a contour of one point has no outline
 }
 
+TEST(CanvasTest, PicturesLandAtTheirOffsetAndFadedOnesLetTheGroundThrough) {
+  Canvas stamp(2, 2, kRed), canvas(4, 4, kBlue);
+  canvas.Draw(stamp, 1, 1);
+  canvas.Draw(stamp, 3, -1);  // only its lower left pixel lands, at (3, 0)
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = (x >= 1 && x <= 2 && y >= 1 && y <= 2) || (x == 3 && y == 0);
+      EXPECT_NEAR(canvas.At(x, y).r, covered ? 255 : 0, 2) << x << "," << y;
+      EXPECT_NEAR(canvas.At(x, y).b, covered ? 0 : 255, 2) << x << "," << y;
+    }
+  }
+  stamp.Fade(0.5f);
+  EXPECT_EQ(stamp.At(1, 1).r, 255);  // the colour stays, the alpha halves
+  EXPECT_NEAR(stamp.At(1, 1).a, 128, 1);
+  Canvas ground(2, 2, kBlue);
+  ground.Draw(stamp, 0, 0);
+  EXPECT_NEAR(ground.At(1, 1).r, 128, 2);
+  EXPECT_NEAR(ground.At(1, 1).b, 127, 2);
+  EXPECT_NEAR(ground.At(1, 1).a, 255, 1);
+}
+
 TEST(CanvasTest, BgraKeepsTheChannelOrderTheEncoderReads) {
   Canvas canvas(1, 1, Rgba{1, 2, 3, 4});
   EXPECT_EQ(canvas.Bgra(), (std::vector<uint8_t>{3, 2, 1, 4}));
